The mapping from DXF group codes to value classes is hard to check. MakeDxfNode spells it out as a chain of conditions grouped by class, not in numeric order. The point ranges are written separately, and codes that get no node are simply whatever falls through. Nothing would notice an overlapping range, or a point range whose codes have no x, y or z axis.

Keep the whole mapping in one place, in numeric order, and let the build fail on either mistake. Every code must produce the same node, or no node, as today.

MakeDxfNode decides the value class of a pair with eight if statements, one per class, and the point class goes through IsDxfPointCode. Most conditions join several ranges with a small lambda named in. The string condition alone covers 0-9, 100, 102, 300-319, 410-419, 430-439, 470-479, 999 and 1000-1009, and the other classes are scattered over the number line in the same way.

That layout answers the question "which codes are strings", but the question that comes up in practice is the reverse one: what happens to code 370, or to 155? To answer it I have to read each condition in turn, and for 155 I have to read all of them to learn that the code falls through to the final return nullptr. The comment mentions 80-89 and 150-159 as examples of such gaps, but it has to say "such as" because the complete set is written nowhere.

The layout also hides mistakes. If somebody widens one range until it runs into a neighbour in another condition, the earlier if wins and the compiler says nothing. I find no overlap in the present conditions, so this is not a fault in the results today. It is a weakness in how the mapping can be maintained, and I want to remove it without changing a single result.

The shape I want is one table, kCodeRanges, with a first code, a last code and a ValueKind per row, sorted by code. Reading down the rows then gives the mapping in numeric order, and a gap is visible as a jump between one row's last code and the next row's first. Merging the existing conditions gives 32 rows, from 0-9 up to 1071-INT32_MAX, where the last row stands for the present condition code >= 1071.

I considered keeping the conditions and merely sorting them by number. That would make the function longer, because a class such as CDxfInt16 would appear in six separate ifs, and the compiler still could not check anything. A switch over case ranges would detect duplicates, but case ranges are a compiler extension and not standard C++. A constexpr table is plain data, so a constexpr function can walk over it and a static_assert can reject it.

The first check, RangesAscend, requires that each row's first code is not above its last, and that each row begins after the previous one ends. Rows that share even one code fail, because the comparison is previous last >= next first. The same property is what the lookup relies on, so the assertion is a precondition of the search as well as a guard against typing errors.

The second check concerns points. PointAxis computes (code / 10) % 10 - 1, which is 0, 1 or 2 only when the tens digit is 1, 2 or 3. CDxfDouble3D declares m_set with three elements, and SetAxis probably uses the axis directly as the index, so a point range widened to 10-49 would lead to axis 3 and an access past the array. Making PointAxis constexpr lets PointRowsHaveAxes try every code of the point rows during compilation. Those rows hold 30 codes each, so the cost is negligible.

The lookup, KindOfCode, uses std::upper_bound to find the first row that starts above the code, and then looks at the row before it. If there is no row before it, the code is negative and gets ValueKind::Skipped. Otherwise the code belongs to that row only if it is not above the row's last code. ParseDxfCode accepts any 32-bit integer, so negative codes can really arrive, and they must go on producing no node.

Take code 155 as an example. Under the present lines it fails the string, point, double, 16-bit, 32-bit, 64-bit, hexadecimal and boolean tests and reaches return nullptr. Under the new lines upper_bound stops at the row 160-169, the row before it is 110-149, 155 is above 149, and KindOfCode returns Skipped. MakeDxfNode then leaves the switch and reaches the same return nullptr.

Code 105 shows the other case. Today it passes over the earlier conditions and matches code == 105 in the hexadecimal one, which gives a CDxfHex. With the table, the first row above it is 110-149, the row before that is 105-105, and the kind is Hex, so the switch creates the same CDxfHex. Its neighbours 103 and 104 land on the row 102-102, lie above its end, and are skipped as they are now.

IsDxfPointCode keeps its name and signature but asks KindOfCode, so the numbers 10-39 and 1010-1039 are no longer repeated outside the table. This matters because the reader calls MakeDxfNode and then IsDxfPointCode with the same code before it lets the item read its continuation. The two answers have to agree, and taking both from the same row ensures that they do.

ReadContinuation has one more rule about codes: a pair continues the point if it is a point code with the same units digit. I move that test into ContinuesPoint, next to PointAxis, so that the tens digit and the units digit are explained side by side. The rule itself does not change: after 10, the code 20 still continues the point and 11 still ends it. Everything else in that loop, including when it returns true or false, stays as it is.

Speed is not the reason for this work. The binary search needs only a handful of comparisons for 32 rows, while a boolean code today passes every other condition first. On the other hand, codes 0-9 match at once today and will now cost a short search. Each pair that gets a node also needs its line read and that node allocated, so I expect no noticeable difference either way, and I would not claim one without measuring it.

A test should pin down the borders, since that is where a transcription error would show. For each row it should check the class of the node for the first and last code, and for each gap it should check that codes just inside it give null: 80 and 89, 101, 103 and 104, 106 and 109, 150 and 159, 180 and 209, 240 and 269, 482 and 998. I would add -1 and INT32_MAX for the two ends of the search, and 1070 beside 1071, because those neighbouring codes give CDxfInt16 and CDxfInt32. All of these expectations hold for the present conditions too, so the same test can confirm that the mapping is unchanged.

@@ -5,18 +5,79 @@
  * keeps reading the pairs that follow it through ReadContinuation, gathering the axes of its own
  * code family into one or more points. The line reader remembers a file that ends between a code
  * and its value. The base accessors return -1, -1.0 or no match for classes that hold no such
- * value.
+ * value. Which class takes a code, and which codes get no node, stands in kCodeRanges alone.
  */
 #include "views/dxf_node.h"
 
 #include "core/text_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The value class of a group code; Skipped for a code that no class takes.
+enum class ValueKind { Skipped, String, Point, Double, Int16, Int32, Int64, Hex, Bool };
+
+struct CodeRange {
+    int first;
+    int last; // included
+    ValueKind kind;
+};
+
+// Every group code that gets a node, in ascending order. A code between two rows, such as 80-89 or
+// 150-159, is skipped.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 9, ValueKind::String},
+    {10, 39, ValueKind::Point},
+    {40, 59, ValueKind::Double},
+    {60, 79, ValueKind::Int16},
+    {90, 99, ValueKind::Int32},
+    {100, 100, ValueKind::String},
+    {102, 102, ValueKind::String},
+    {105, 105, ValueKind::Hex},
+    {110, 149, ValueKind::Double},
+    {160, 169, ValueKind::Int64},
+    {170, 179, ValueKind::Int16},
+    {210, 239, ValueKind::Double},
+    {270, 289, ValueKind::Int16},
+    {290, 299, ValueKind::Bool},
+    {300, 319, ValueKind::String},
+    {320, 369, ValueKind::Hex},
+    {370, 389, ValueKind::Int16},
+    {390, 399, ValueKind::Hex},
+    {400, 409, ValueKind::Int16},
+    {410, 419, ValueKind::String},
+    {420, 429, ValueKind::Int32},
+    {430, 439, ValueKind::String},
+    {440, 459, ValueKind::Int32},
+    {460, 469, ValueKind::Double},
+    {470, 479, ValueKind::String},
+    {480, 481, ValueKind::Hex},
+    {999, 999, ValueKind::String},
+    {1000, 1009, ValueKind::String},
+    {1010, 1039, ValueKind::Point},
+    {1040, 1059, ValueKind::Double},
+    {1060, 1070, ValueKind::Int16},
+    // Every code from 1071 up is read as a 32-bit integer.
+    {1071, INT32_MAX, ValueKind::Int32},
+};
+
+// KindOfCode searches the rows by halves, which needs them sorted and apart.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kCodeRanges); ++i) {
+        if (kCodeRanges[i].first > kCodeRanges[i].last)
+            return false;
+        if (i > 0 && kCodeRanges[i - 1].last >= kCodeRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "group code ranges must ascend without overlapping");
 
 bool IsBlankChar(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r' || c == L'\n';
@@ -94,9 +155,39 @@
 }
 
 // The axis a point code addresses: 0 x, 1 y, 2 z (the tens digit less one).
-int PointAxis(int code) {
+constexpr int PointAxis(int code) {
     // Codes 20 and 1020 give (2 % 10) - 1 = 1 and (102 % 10) - 1 = 1, both y; 1030 gives 2, z.
     return (code / 10) % 10 - 1;
+}
+
+// A point keeps three axes, so every code of a point row must address one of them.
+constexpr bool PointRowsHaveAxes() {
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.kind != ValueKind::Point)
+            continue;
+        for (int code = range.first; code <= range.last; ++code)
+            if (PointAxis(code) < 0 || PointAxis(code) > 2)
+                return false;
+    }
+    return true;
+}
+static_assert(PointRowsHaveAxes(), "every point code must address x, y or z");
+
+ValueKind KindOfCode(int code) {
+    // The first row that starts above the code; only the row before it can hold the code.
+    const CodeRange* next =
+        std::upper_bound(std::begin(kCodeRanges), std::end(kCodeRanges), code,
+                         [](int c, const CodeRange& range) { return c < range.first; });
+    if (next == std::begin(kCodeRanges))
+        return ValueKind::Skipped; // a negative code
+    const CodeRange& range = *(next - 1);
+    return code <= range.last ? range.kind : ValueKind::Skipped;
+}
+
+// Only point codes with the same units digit continue a point: after 10, the codes 20 and 30
+// belong to it, while 11 ends it.
+bool ContinuesPoint(int pointCode, int code) {
+    return KindOfCode(code) == ValueKind::Point && code % 10 == pointCode % 10;
 }
 
 } // namespace
@@ -122,31 +213,30 @@
 }
 
 bool IsDxfPointCode(int code) {
-    return (code >= 10 && code <= 39) || (code >= 1010 && code <= 1039);
+    return KindOfCode(code) == ValueKind::Point;
 }
 
 CDxfNode* MakeDxfNode(int code, const std::wstring& value) {
-    auto in = [code](int lo, int hi) { return code >= lo && code <= hi; };
-    // Codes that fall in none of the ranges below, such as 80-89 or 150-159, get no node.
-    if (in(0, 9) || code == 100 || code == 102 || in(300, 319) || in(410, 419) || in(430, 439) ||
-        in(470, 479) || code == 999 || in(1000, 1009))
+    switch (KindOfCode(code)) {
+    case ValueKind::String:
         return new CDxfString(code, value);
-    if (IsDxfPointCode(code))
+    case ValueKind::Point:
         return new CDxfDouble3D(code, value);
-    if (in(40, 59) || in(110, 149) || in(210, 239) || in(460, 469) || in(1040, 1059))
+    case ValueKind::Double:
         return new CDxfDouble(code, value);
-    if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) ||
-        in(1060, 1070))
+    case ValueKind::Int16:
         return new CDxfInt16(code, value);
-    // Every code from 1071 up is read as a 32-bit integer.
-    if (in(90, 99) || in(420, 429) || in(440, 459) || code >= 1071)
+    case ValueKind::Int32:
         return new CDxfInt32(code, value);
-    if (in(160, 169))
+    case ValueKind::Int64:
         return new CDxfInt64(code, value);
-    if (code == 105 || in(320, 369) || in(390, 399) || in(480, 481))
+    case ValueKind::Hex:
         return new CDxfHex(code, value);
-    if (in(290, 299))
+    case ValueKind::Bool:
         return new CDxfBool(code, value);
+    case ValueKind::Skipped:
+        break;
+    }
     return nullptr;
 }
 
@@ -236,9 +326,7 @@
         int code = 0;
         if (!ParseDxfCode(codeLine, code))
             return true;
-        // Only codes with the same units digit continue the point: after 10, the codes 20 and 30
-        // belong to it, while 11 ends it.
-        if (!IsDxfPointCode(code) || code % 10 != m_code % 10)
+        if (!ContinuesPoint(m_code, code))
             return false;
         if (!reader.ReadValueLine(value))
             return true;
